The menu shows no keys for the commands people use most. Only F5 and Ctrl+Z work as menu short cuts, and they belong to items that look like separator lines. Someone typing in the input line has to reach for the mouse, or walk the menus, to start a new dialogue, open the virtual keyboard, switch Speed Word, go full screen or open the About box. Please give these commands Ctrl+N, F8, F6, F11 and F1, shown beside their captions. Holding one of these new keys down should run its command once. F5 and Ctrl+Z must keep working as they do now.

The menu tree comes from a constant table, kMenu, whose rows hold the item field, its name, its parent and its caption. BuildMenu goes down the table, creates a TMenuItem for each row, adds it to the menu and stores it in the window's field. The table has no place for a short cut. The only two that menu items get here are set by hand after the loop: F5 on N23 and Ctrl+Z on N3. Both rows have the caption "-", so the menu shows a line there and not a key.

As a result, a command with a readable caption has no short cut. N2, "&Новый диалог", is an example: after BuildMenu its shortcut() is empty, and Ctrl+N does nothing in the window. The same holds for N22, N24, N40 and N12 as far as this construction goes. A chat program is used with both hands on the keyboard, so these are the commands where a direct key helps.

I could add five more setShortcut calls under the existing two. That would work, but a reader would then have to look in two places to learn what one menu item is. The menu order, caption and parent are already declared in the row, and the key is the same kind of fact. So TMenuDesign gets a keys member that defaults to null, and the F5 and Ctrl+Z assignments move into their rows. The default means that rows without a key stay exactly as they are written.

For the type of keys I choose the portable text that QKeySequence::fromString reads, such as "Ctrl+N". A Qt::CTRL | Qt::Key_N expression has a different type in Qt 5 and Qt 6, which is awkward in a constexpr struct, whereas a const char* sits beside the name and caption without trouble. The price is that the compiler does not notice a misspelt key name, so a test has to cover the spelling. For the two existing keys the result is equal to the present one: "F5" parses to the sequence of Qt::Key_F5, and "Ctrl+Z" to that of Qt::CTRL | Qt::Key_Z.

Key repeat needs a decision. A QAction repeats by default while its short cut is held. For F5 and Ctrl+Z that is today's behaviour, and undoing several lines by holding Ctrl+Z is reasonable, so it has to stay. For N40 and N24 it would be wrong: both are probably toggles, and a held F11 would throw the window in and out of full screen. A second member, repeats, therefore defaults to false, and only the N23 and N3 rows set it to true. BuildMenu passes it to setAutoRepeat for the rows that have keys and leaves the other items alone.

Two examples show the difference. Pressing F11 today finds no short cut on N40, and nothing happens; with the new row, N40 has the sequence F11 and autoRepeat() false, so one long press triggers it once. Pressing Ctrl+Z today triggers N3, and holding it triggers N3 repeatedly; with the new row, N3 has the same sequence and autoRepeat() true, so both presses act as before.

A table of keys also makes a new mistake easy. If two enabled actions hold the same sequence, Qt treats the key as ambiguous and triggers neither, which is noticed only when somebody presses it. Since the table is constexpr, a small function can compare the rows and a static_assert can stop the build. It compares the spelling, so "Ctrl+N" and "ctrl+n" would pass as different; keeping one style in the table is enough for that. N36 holds Ctrl+S outside the table, so the check does not include it, and the comment says so.

The choice of keys has to fit what is already in use. Ctrl+N, F1, F6, F8 and F11 do not collide with F5, Ctrl+Z or Ctrl+S. A menu item's short cut wins over the focused control's use of the key while the item is enabled, so keys that edit text in a line edit would be a poor choice; as far as I know, QLineEdit uses none of these five. AppMessageHook receives every key-down before the short cuts in order to step through the Speed Word candidates, so I still have to check that it does not take one of the function keys.

Some comments have to follow. The one above BuildMenu says that short cuts are added because the table does not hold them, which becomes false except for N36. The warning that N23 and N3 must not be dropped as decoration remains true and is most useful beside the N23 row, where someone would delete it. The handlers do not change: the short cut triggers the same action as a menu choice, and a disabled item still ignores it.

A test should build the window and compare shortcut() on N2, N22, N24, N40 and N12 with the expected QKeySequence values, which also catches a misspelt name. It should check that F5 and Ctrl+Z are still on N23 and N3 with autoRepeat() true, and that the five new ones report false. One row without keys, such as N1, should still have an empty shortcut().

@@ -54,18 +54,25 @@
     const char* name;
     TMenuItem* TForm1::*parent;  // null: a menu of the menu bar
     const char* caption;
+    // The short cut in Qt's portable spelling, which the menu shows beside the caption; null: none.
+    const char* keys = nullptr;
+    // Whether the command runs again and again while its keys are held down.
+    bool repeats = false;
 };
 
 // In menu order; "-" makes a separator line.
 constexpr TMenuDesign kMenu[] = {
     {&TForm1::N1, "N1", nullptr, "&Система"},
-    {&TForm1::N2, "N2", &TForm1::N1, "&Новый диалог"},
-    {&TForm1::N23, "N23", &TForm1::N1, "-"},
+    {&TForm1::N2, "N2", &TForm1::N1, "&Новый диалог", "Ctrl+N"},
+    // N23 and N3 have the caption "-" and look like mere separator lines, yet they carry commands:
+    // F5 completes the word and Ctrl+Z undoes the last line. Dropping either row as decoration
+    // would lose its key.
+    {&TForm1::N23, "N23", &TForm1::N1, "-", "F5", true},
     {&TForm1::N17, "N17", &TForm1::N1, "&Подробнее о базе:"},
     {&TForm1::N18, "N18", &TForm1::N17, "&Входящие выражения:"},
     {&TForm1::N19, "N19", &TForm1::N17, "&Исходящие выражения:"},
     {&TForm1::N20, "N20", &TForm1::N17, "&Итого:"},
-    {&TForm1::N3, "N3", &TForm1::N1, "-"},
+    {&TForm1::N3, "N3", &TForm1::N1, "-", "Ctrl+Z", true},
     {&TForm1::N4, "N4", &TForm1::N1, "В&ыход"},
     {&TForm1::N5, "N5", nullptr, "&Настройки"},
     {&TForm1::N6, "N6", &TForm1::N5, "&Цвет основного фона "},
@@ -83,17 +90,31 @@
     {&TForm1::N8, "N8", &TForm1::N5, "-"},
     {&TForm1::N13, "N13", &TForm1::N5, "Вернуть первоначальные настройки"},
     {&TForm1::N25, "N25", nullptr, "Сервис"},
-    {&TForm1::N22, "N22", &TForm1::N25, "&Вызвать виртуальную клавиатуру"},
-    {&TForm1::N24, "N24", &TForm1::N25, "Speed Word"},
-    {&TForm1::N40, "N40", &TForm1::N25, "&Full Screen"},
+    {&TForm1::N22, "N22", &TForm1::N25, "&Вызвать виртуальную клавиатуру", "F8"},
+    {&TForm1::N24, "N24", &TForm1::N25, "Speed Word", "F6"},
+    {&TForm1::N40, "N40", &TForm1::N25, "&Full Screen", "F11"},
     {&TForm1::N14, "N14", &TForm1::N25, "-"},
     {&TForm1::N37, "N37", &TForm1::N25, "&Режим"},
     {&TForm1::CpuUser1, "CpuUser1", &TForm1::N37, "&Cpu\\User"},
     {&TForm1::Cpu31, "Cpu31", &TForm1::N37, "C&pu\\Cpu"},
     {&TForm1::N38, "N38", &TForm1::N25, "Ре&дактор"},
     {&TForm1::N11, "N11", nullptr, "С&правка"},
-    {&TForm1::N12, "N12", &TForm1::N11, "&О программе..."},
-};
+    {&TForm1::N12, "N12", &TForm1::N11, "&О программе...", "F1"},
+};
+
+// Whether every short cut of the table stands in one row only. Qt calls a short cut of two enabled
+// items ambiguous and runs neither, which nobody would notice before pressing it. Ctrl+S is not in
+// the table but is taken too, by N36.
+constexpr bool MenuKeysDiffer() {
+    for (const TMenuDesign& row : kMenu) {
+        for (const TMenuDesign& other : kMenu) {
+            if (&row == &other || !row.keys || !other.keys) continue;
+            if (std::string_view(row.keys) == other.keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysDiffer(), "two menu items share a short cut");
 
 // One timer with its start state; the interval is in milliseconds. As in the menu table, the
 // pointers to members are applied to the window when it is built.
@@ -241,8 +262,8 @@
 }
 
 // Creates the items in table order, which is also their order on screen, then adds what the table
-// does not hold: short cuts, first marks and handlers. The handlers can be attached only after the
-// loop, when the item fields are set.
+// does not hold: first marks, handlers and N36, which is in no menu, with its short cut. The
+// handlers can be attached only after the loop, when the item fields are set.
 void TForm1::BuildMenu() {
     menuBar()->setObjectName("MainMenu1");
     for (const TMenuDesign& design : kMenu) {
@@ -255,13 +276,13 @@
         // The table's captions are UTF-8 like the source, whereas the item takes cp1251.
         item->SetCaption(Utf8ToCp1251(design.caption));
         menu.addAction(item);
+        if (design.keys) {
+            item->setShortcut(QKeySequence::fromString(Text(design.keys)));
+            // Qt repeats by default, and a held F11 would switch full screen on and off.
+            item->setAutoRepeat(design.repeats);
+        }
         this->*design.item = item;
     }
-    // N23 and N3 have the caption "-" and look like mere separator lines, yet they carry commands:
-    // F5 completes the word and Ctrl+Z undoes the last line. Dropping either row as decoration
-    // would lose its key.
-    N23->setShortcut(QKeySequence(Qt::Key_F5));
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The window starts with the first settings, so the reset is marked as done; the colour and
     // font commands take the mark away.
     N13->SetChecked(true);
